The web-service page template can show the camera's latitude, longitude and zoom level, but not its height. During the timed page update, "%%HEIGHT%%" should become the camera's height and "%%HEIGHT_ABOVE_TERRAIN%%" its height above the terrain, both in whole metres, so that page authors can display them.

updateHtmlPage already computes everything needed. It has height, which is r minus kEarthRadius, and ground, which comes from m_ground or is 0.0 without that function. Both values go only into zoomLevel(height - ground), and the page receives just latitude, longitude and the resulting zoom. A template that contains "%%HEIGHT%%" therefore most likely reaches the view with that text still in it, because filledPage is given no height to put there.

The obvious alternative is to pass the heights to filledPage, but its signature is public and declared in the header, so a further parameter would reach beyond this file. Recomputing the heights inside filledPage would mean asking m_eye a second time, since it does not get the eye position. I prefer a small local helper that takes the page filledPage returns and replaces the two height placeholders. Code that calls filledPage directly gets the same text as today, and the heights appear only on the path that really has a camera. The two placeholder names cannot match inside each other, because "HEIGHT" is followed by percent signs in one and by an underscore in the other.

Take an eye at (0, 6378437, 0) with a ground height of 120. Today height is 300 and the difference of 180 only selects the zoom. With the change, "%%HEIGHT%%" becomes "300" and "%%HEIGHT_ABOVE_TERRAIN%%" becomes "180". If the ground is 300.4 instead, the difference is about -0.4. Formatting that directly without decimals would print "-0", so I round first and add 0.0, which turns negative zero into plain "0". A camera clearly below the terrain still shows a negative number, which is honest.

zoomLevel must keep receiving the unrounded difference, otherwise a camera close to a step could change its zoom. A test should set a template with both placeholders, call updateHtmlPage with a fixed eye and ground, and check the text in the view. It should also cover the "-0" case and a controller without a ground function, where both numbers are equal.

@@ -25,6 +25,20 @@
 constexpr double kEarthRadius = 6378137.0;
 // A template larger than this is not read.
 constexpr qint64 kMaximumTemplateSize = qint64(1) << 20;
+
+// Whole metres; adding 0.0 turns a rounded -0.0 into 0.0, so that "-0" is not shown.
+QString metresText(double metres)
+{
+    return QString::number(std::round(metres) + 0.0, 'f', 0);
+}
+
+// Fills in the camera's height and its height above the terrain.
+QString withHeights(QString page, double height, double aboveTerrain)
+{
+    page.replace(QLatin1String("%%HEIGHT%%"), metresText(height));
+    page.replace(QLatin1String("%%HEIGHT_ABOVE_TERRAIN%%"), metresText(aboveTerrain));
+    return page;
+}
 
 } // namespace
 
@@ -110,7 +124,10 @@
     const double longitude = std::atan2(eye[1], eye[0]) * 180.0 / M_PI;
     const double height = r - kEarthRadius;
     const double ground = m_ground ? m_ground(latitude, longitude) : 0.0;
-    view->setHtml(filledPage(latitude, longitude, zoomLevel(height - ground)));
+    const double aboveTerrain = height - ground;
+    // The zoom follows the exact height; only the shown numbers are rounded.
+    const QString page = filledPage(latitude, longitude, zoomLevel(aboveTerrain));
+    view->setHtml(withHeights(page, height, aboveTerrain));
 }
 
 } // namespace shp
